The directory safety tests check what happens when a listed item or a folder is swapped for a link, but they open existing items through `OpenI` alone. `OpenO` and `OpenIO` are not exercised, although following a link there would let a caller change a file outside the tree. Please cover opening for writing in the same situations: a listed item swapped for a link, a swapped folder, a name that leads through a link, and a native name that is not a single component. Also show that a regular item and a folder in use can still be written.

The checks here open existing items with `OpenI`. In the loop over the swapped folder, `secret` is asked for with `folder->OpenI(u"secret", false)`. In the loop over names that lead through a link, the call is `from->OpenI(from_here.c_str(), false)`, and for crafted identifiers it is `local->OpenI(&id, true)`. `posix_dir` has two more calls that open an existing item, `OpenO` for write only and `OpenIO` for read and write, and neither is made in these places.

That matters because the write opens probably do not share all of their code with the read. The directory interface documents that `OpenI` on a listed item also expects a regular file, while `OpenO` and `OpenIO` only promise to refuse a symbolic link there. A regression could therefore hit the write side alone, and the consequence is worse: the caller would hold a descriptor that can change the file the link leads to.

Take a concrete example. `victim` is listed as a regular file, then unlinked and replaced by a link to `secret`, which holds `host data`. If `OpenO` on the listed item followed the link, the present checks would still pass, because none of them makes that call. With the new case, `OpenO` and `OpenIO` are each called with both the listed item and its identifier. Each call has to return null with `FILE_OPEN_ERROR` and a nested errno of `ELOOP`, and `secret` has to read `host data` afterwards.

The same pair of checks is needed in four situations, so I put it in one helper, `ExpectNotOpenedForWriting`. It is a template over the directory and the item, because the calls go through `posix_dir` in some places and through `rio_dir` in another, and because the item may be a name, an iterator or an identifier. Overload resolution on `OpenO` and `OpenIO` then picks the right function, just as it would at a direct call. Writing the checks out by hand would repeat six or more lines in each place and make it easy to forget one of the two calls. The helper takes the error after each call, and taking it clears it, so a failure left by `OpenO` cannot pass for one from `OpenIO`. A `SCOPED_TRACE` names the call that went wrong.

The expected errno depends on where the link stands. A link as the last component gives `ELOOP`, whereas a link where a folder is required gives `ENOTDIR`, which the existing check on `from->GetError()` already expects for `OpenI`. I pass the constant in at each place instead of accepting either one, since the difference shows which step refused the name. For identifiers with a native name such as `../file`, the neighbouring checks look at the code `FILE_OPEN_ERROR` alone. There I leave the errno argument at its default of 0, which skips that comparison and assumes nothing about a nested system error.

A refusal proves little if the call never works at all. The new test therefore first uses both handles while `victim` is still a regular file. It writes `fresh` through `OpenO` on the listed item and reads it back through `OpenIO` on the identifier. The old text `plain` and the new text `fresh` are both five characters long, so the result does not depend on whether opening for writing shortens the file. That question is not what this test is about.

I leave out the FIFO case for writing. The documented promise to refuse anything but a regular file belongs to `OpenI`, and for `OpenO` and `OpenIO` only links are named. A check that a FIFO is refused there would expect something the interface does not say, and a write-only open of a FIFO with no reader could block the test.

The folder in use deserves a positive case too. At that point `new` has been created through `folder` after the swap, and the `access` check finds it under `folder.old`. Opening `new` again with `OpenIO` and writing `data` has to reach that same file, so reading `folder.old/new` must give `data`. The existing check that `elsewhere` is empty follows directly and now also covers this open, so it needs no change.

Placement inside the loops needs some care. In the swapped folder loop, the comment after `GetIterator(u"secret")` relies on the earlier failure having been cleared. The helper goes before that lookup and takes its own errors, so the directory is good again when the lookup starts. In the loop over names, the helper likewise runs before the `GetIterator` check and leaves no error behind for it.

The new cases should pin down three things: a null result from both write opens, the error code together with the errno where it is known, and unchanged text in the file behind the link. No new include is needed, because `posix_file` is already used here, and `rio_file` is its base class. The existing checks all stay as they are.

@@ -64,6 +64,52 @@
     EXPECT_TRUE(dir_->Good());
     EXPECT_EQ(ReadAll(*opened), "hello");
     EXPECT_TRUE(opened->Good());
+}
+
+// Makes both calls that open an existing item for writing. Each has to return null and leave an
+// error of its own. An expected_errno of 0 leaves the system's errno unchecked, for refusals that
+// are told by their code alone.
+template <class Dir, class Item>
+void ExpectNotOpenedForWriting(Dir& dir, Item item, int expected_errno = 0) {
+    const auto expect_refusal = [&](const char* call, const void* opened) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(opened, nullptr);
+        // Reading the error clears it, so the second call cannot pass on the failure of the first.
+        const file_error error = dir.GetError();
+        EXPECT_EQ(error.Code(), FILE_OPEN_ERROR);
+        if (expected_errno != 0) {
+            EXPECT_EQ(error.Suberror().GetNumberField("code"),
+                      static_cast<std::uint64_t>(expected_errno));
+        }
+    };
+    expect_refusal("OpenO", dir.OpenO(item, true));
+    expect_refusal("OpenIO", dir.OpenIO(item, true));
+}
+
+TEST_F(PosixTreeTest, ItemSwappedForALinkAfterTheListingIsNotOpenedForWriting) {
+    tree_.WriteFile("secret", "host data");
+    tree_.WriteFile("victim", "plain");
+    auto listed = Item(u"victim");
+    ASSERT_NE(listed, nullptr);
+    std::unique_ptr<file_identifier> id(listed->GetIdentifier());
+
+    // Both handles open the regular file while it is there, so the refusals below come from the
+    // swap. The new text is as long as the old one and replaces all of it.
+    {
+        std::unique_ptr<posix_file> out(dir_->OpenO(listed.get(), true));
+        ASSERT_NE(out, nullptr);
+        out->Write("fresh", 5);
+        EXPECT_TRUE(out->Good());
+        std::unique_ptr<posix_file> both(dir_->OpenIO(id.get(), true));
+        ASSERT_NE(both, nullptr);
+        EXPECT_EQ(ReadAll(*both), "fresh");
+    }
+
+    ASSERT_EQ(::unlink((tree_ / "victim").c_str()), 0);
+    tree_.MakeLink("victim", tree_ / "secret");
+    ExpectNotOpenedForWriting(*dir_, listed.get(), ELOOP);
+    ExpectNotOpenedForWriting(*dir_, id.get(), ELOOP);
+    EXPECT_EQ(tree_.ReadFile("secret"), "host data");
 }
 
 TEST_F(PosixTreeTest, CreateDoesNotWriteThroughALink) {
@@ -130,6 +176,7 @@
         // that the link was followed.
         EXPECT_EQ(folder->OpenI(u"secret", false), nullptr);
         EXPECT_EQ(folder->GetError().Code(), FILE_OPEN_ERROR);
+        ExpectNotOpenedForWriting(*folder, u"secret", ENOTDIR);
         EXPECT_EQ(folder->GetIterator(u"secret"), nullptr);
         // GetError above also cleared the earlier failure, so a bad state here comes from the
         // lookup by name just made.
@@ -179,6 +226,12 @@
     delete folder->Create(u"new", false, nullptr);
     EXPECT_TRUE(folder->Good());
     EXPECT_EQ(::access((tree_ / "folder.old/new").c_str(), F_OK), 0);
+    // Opening the file again by its name for writing reaches the same folder.
+    std::unique_ptr<rio_file> reopened(folder->OpenIO(u"new", false));
+    ASSERT_NE(reopened, nullptr);
+    reopened->Write("data", 4);
+    EXPECT_TRUE(reopened->Good());
+    EXPECT_EQ(tree_.ReadFile("folder.old/new"), "data");
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
     // Its clones hold it too; its path names the place it was reached at.
     std::unique_ptr<rio_dir> clone(Clone(folder.get()));
@@ -216,6 +269,7 @@
             // The link stands in the middle of the name, where a folder is required, so the error
             // is ENOTDIR and not ELOOP.
             EXPECT_EQ(Errno(from->GetError()), static_cast<std::uint64_t>(ENOTDIR));
+            ExpectNotOpenedForWriting(*from, from_here.c_str(), ENOTDIR);
             EXPECT_EQ(from->GetIterator(from_here.c_str()), nullptr);
             EXPECT_EQ(from->GetError().Code(), FILE_READ_ERROR);
             // The target's text is checked after the loops, which shows that no removal got
@@ -252,6 +306,7 @@
         const the_identifier id(u"x", native, static_cast<unsigned>(std::strlen(native) + 1));
         EXPECT_EQ(local->OpenI(&id, true), nullptr);
         EXPECT_EQ(local->GetError().Code(), FILE_OPEN_ERROR);
+        ExpectNotOpenedForWriting(*local, &id);
         EXPECT_EQ(local->OpenDir(&id), nullptr);
         EXPECT_EQ(local->GetError().Code(), FILE_OPEN_ERROR);
         EXPECT_EQ(local->GetIterator(&id), nullptr);
